On the MQTT settings page, the CA certificate file for a TLS connection can only be given by typing its full path into the text field. A long path is easy to mistype. Let the user also pick the file in a file dialog, starting from the path already entered. This should be available only while TLS is switched on. Cancelling must leave the field unchanged, and typing must keep working.

The constructor creates `caFile_` as a plain `QLineEdit` filled from `m.CaFile`, and `tlsRow` holds just the `tls_` check box and that field. The value is a path on the user's machine, yet the page offers no help in finding it, so the user has to know the path and type it without a mistake. A wrong path probably shows up only when a TLS connection is attempted. A button beside the field that opens a file dialog removes that step.

I put a `QToolButton` labelled "..." at the end of `tlsRow`. A `QPushButton` would work too, but inside a dialog it becomes an auto-default button and could compete for the Enter key, which a tool button does not do. The button stays a local variable of the constructor, because only the constructor needs it and a member would mean changing the class declaration. I create it right after `caFile_` and before `test_`, so the default tab order goes from the field to its button and then to the test button.

The texts need some care, because I cannot add an entry to the language table from here. The "..." label needs no translation. The dialog title reuses the row's own label, passed through `Caption`, which is meant for table texts with a trailing colon or line break. The label is read when the button is clicked, so the title follows the language in use at that moment. The name filters are bare patterns: the first covers `*.pem`, `*.crt` and `*.cer`, and the second is `*`, for a certificate with another extension.

Suppose the page is loaded with `Tls` true and `CaFile` set to "/etc/ssl/lab-ca.pem". Today the field shows that path and the only way to change it is to type. With the button, the dialog starts in /etc/ssl with lab-ca.pem as the suggested name, and choosing /etc/ssl/new-ca.pem puts that path into the field. If the user cancels, `getOpenFileName` returns an empty string. I must not copy that into the field, because an empty `CaFile` means the system's certificates and a cancel would silently change the setting. With `Tls` false, the button starts disabled, and the `toggled` signal of `tls_` enables it once TLS is switched on. The field itself probably already follows the same switch, so the two should agree, but that is worth checking.

The chosen path goes in through `setText`, so it ends up in the same widget as a typed path, and whatever reads the field needs no change. A test can find the button by its object name and check that it is disabled for settings without TLS, enabled for settings with TLS, and follows `tls_` when that is toggled. The dialog itself is modal and may be the platform's native one, so choosing and cancelling are better checked by hand.

@@ -16,11 +16,13 @@
 #include "ui/settings/settingsshared.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace settings_detail;
@@ -77,6 +79,23 @@
     tls_->setChecked(m.Tls);
     caFile_ = new QLineEdit(m.CaFile, this);
     caFile_->setObjectName(QStringLiteral("TextMqttCaFile"));
+    // Picks the CA file in a dialog instead of typing its path. A tool button, so that it never
+    // becomes the dialog's default button; created here to follow the field in the tab order.
+    auto* browseCa = new QToolButton(this);
+    browseCa->setObjectName(QStringLiteral("CmdMqttCaFile"));
+    browseCa->setText(QStringLiteral("..."));
+    browseCa->setEnabled(m.Tls);
+    connect(tls_, &QCheckBox::toggled, browseCa, &QWidget::setEnabled);
+    connect(browseCa, &QToolButton::clicked, this, [this] {
+        // The filters are bare patterns, so there is nothing in them to translate. The last one
+        // admits certificates with any other extension.
+        const QString file = QFileDialog::getOpenFileName(this, Caption(lblTls_->text()), caFile_->text().trimmed(),
+                                                          QStringLiteral("*.pem *.crt *.cer;;*"));
+        // Empty after a cancel: the field keeps its path, since an empty one would mean the
+        // system's certificates.
+        if (!file.isEmpty())
+            caFile_->setText(file);
+    });
     test_ = new QPushButton(this);
     test_->setObjectName(QStringLiteral("CmdMqttTest"));
     result_ = new QLabel(this);
@@ -95,6 +114,7 @@
     auto* tlsRow = new QHBoxLayout;
     tlsRow->addWidget(tls_);
     tlsRow->addWidget(caFile_, 1);
+    tlsRow->addWidget(browseCa);
     auto* form = new QFormLayout;
     form->addRow(lblBroker_, broker_);
     form->addRow(lblPrefix_, prefix_);
